The waveform control test draws its widget only at the image's origin and at the default device pixel ratio. The controls are meant to reuse their last paint only while they land on the same pixels, yet nothing checks this when the target alone differs. Cover a shifted drawing, a drawing at double the pixel ratio and both together, including a return to the first target.

At present, rendered() creates an image of exactly widget.size() and calls widget.render(&image) without an offset. The image keeps its default device pixel ratio, so every control lands on the same device pixels whenever its geometry is the same. The existing comparison follows a change made to the widget through apply(), and such a change often sends the control an event. The header of these controls says that any event but a paint drops the kept paint. Such a test can therefore pass because of the event, even if the check of where the paint lands were wrong.

The case I want is one where the widget is left alone and only the target differs. KeptControlPaint records the device pixels and the device pixel ratio of the last paint, and both can change without the control being told. I therefore give rendered() an offset and a ratio, with defaults of QPoint() and 1.0. Calls that pass only a widget still get an image of the widget's own size, drawn at the origin. Another ControlChange value would not fit, because apply() changes a Backdrop, while this difference lies in the image.

Take a widget of 80 by 160 with a control at (8, 8). Under the present helper the image is 80 by 160 and the control starts at pixel (8, 8) on each call. With an offset of (5, 3), the image becomes 85 by 163 and the control should start at (13, 11). With a ratio of 2.0 and no offset, the image is 160 by 320 and the control should start at (16, 16). If a kept paint were put back without regard to its place, it would appear at the old pixels or at the old size, and the image would differ from that of a control painting for the first time.

The new test paints one Backdrop at the first target and then at the second, and compares the second image with that of a Backdrop that has never been painted. It then repeats the second target, so that a paint kept there is checked as well. Finally it returns to the first target and expects the first image again, which catches a paint from the second target being put back there. I do not compare the images of the two targets with each other: their sizes differ in every row, so that check would prove nothing.

I keep to whole offsets and a ratio of 2.0, so that whole logical coordinates stay on whole device pixels, which the kept paint requires. A fractional position would probably make the controls paint afresh, and that is a different question. The image must grow with the offset, otherwise the shifted widget would be cut off at the right and bottom edges. The black fill also matters more here, because a shifted drawing leaves a strip at the top and left that the widget does not paint.

@@ -106,12 +106,15 @@
     }
 }
 
-QImage rendered(QWidget& widget) {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// The offset is in logical pixels; the image grows by it, so the whole widget still fits.
+QImage rendered(QWidget& widget, QPoint offset = QPoint(), double ratio = 1.0) {
+    const QSize logicalSize = widget.size() + QSize(offset.x(), offset.y());
+    QImage image(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised memory, so without the fill two equal paintings could
     // compare as different wherever nothing is drawn.
     image.fill(Qt::black);
-    widget.render(&image);
+    widget.render(&image, offset);
     return image;
 }
 
@@ -154,6 +157,28 @@
         // Without this a row whose change had no visible effect would pass and prove nothing.
         QCOMPARE(after == before, change == ControlChange::Nothing);
     }
+
+    void keptPaintFollowsWhereItLands_data() {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("shifted") << QPoint(5, 3) << 1.0;
+        QTest::newRow("doubled") << QPoint(0, 0) << 2.0;
+        QTest::newRow("shifted and doubled") << QPoint(5, 3) << 2.0;
+    }
+    void keptPaintFollowsWhereItLands() {
+        QFETCH(QPoint, offset);
+        QFETCH(double, ratio);
+        Backdrop kept;
+        const QImage before = rendered(kept);
+        // The widget itself is left alone, so no change to it tells the controls that they land
+        // elsewhere.
+        const QImage after = rendered(kept, offset, ratio);
+
+        Backdrop fresh;
+        QCOMPARE(after, rendered(fresh, offset, ratio));
+        QCOMPARE(rendered(kept, offset, ratio), after); // the same target again
+        QCOMPARE(rendered(kept), before);               // and back to the first one
+    }
 };
 
 QTEST_MAIN(WaveformControlsTest)
